Two of the fixed-radius circle tests repeat the same comparison of signs and centre distances for each listed circle. They also report failures differently: the test with radius 4 does not say which list entry went wrong, while the other one does. State that comparison once, with unchanged expectations and tolerance, and have a failure in either test identify the entry and show its actual and expected values.

Both tests solve for circles of a fixed radius tangent to two base circles, require a count of 2, and then loop over the results. Each loop compares Sign1 and Sign2 with fixed values and uses dist with a tolerance of 1e-5 to check how far the centre lies from each base centre. Only the numbers differ: signs (1, 1) with distances 5.0 and 5.0 in the first test, signs (-1, 1) with distances 8.5 and 2.5 in the second. The loops have already drifted apart, because the second has SCOPED_TRACE(i) and the first has no trace at all.

I want the comparison in one helper next to dist. It returns an AssertionResult, so the failure is reported at the EXPECT_TRUE in the test that made the call. A void helper full of EXPECT macros would report lines inside itself, and each caller would then need its own trace to be identifiable. The loops stay in the tests and append the entry index to the message.

A flat parameter list would put two signs, two points and two distances in a row, which is easy to mix up at the call. I therefore group the sign, base centre and centre distance of each base circle in a small struct, so a call reads as one group per base circle. I could instead compute each distance from the base radius, the sign and the new radius. However, that would build the solver's sign convention into the check, and the tests are more convincing with the distances written out: 5.0 comes from 1 + 4, 8.5 from 10 - 1.5 and 2.5 from 1 + 1.5.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper uses <= with the same 1e-5. The comparison is written as the condition for success, so a NaN centre makes it false and ends as a failure. Signs are still compared exactly. One difference is in the reporting: an entry that is wrong in several respects now gives one failure containing both signs and both distances, where the present loops give a separate failure for each mismatch.

Take the radius 4 test. A centre at (3, 4) is 5 away from both (0, 0) and (6, 0), so with signs (1, 1) it passes under the present checks and under the helper. Suppose the second entry came back at (3, -4.01) instead. Both distances would be about 5.008, and the present loop would give two EXPECT_NEAR failures without saying which entry they belong to. With the helper there is one failure that shows signs (1, 1), both distances and the expected values, followed by "entry 1". The solver and the expected results are untouched, so both tests should keep passing, and the separate checks of the centres (3, 4) and (3, -4) stay as they are.

@@ -38,6 +38,28 @@
 double dist(const TPointF& a, const TPointF& b)
 {
   return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// What is expected of a solved circle with respect to one base circle.
+struct ExpectedTouch {
+  int sign;
+  TPointF baseCentre;
+  double centreDistance;
+};
+
+// Compares the signs and both centre distances of one solution; t1 belongs to Sign1, t2 to Sign2.
+::testing::AssertionResult touchesBoth(const TGeomTangentCircleSolution& s, const ExpectedTouch& t1,
+                                       const ExpectedTouch& t2)
+{
+  const double d1 = dist(s.Circle.Center, t1.baseCentre);
+  const double d2 = dist(s.Circle.Center, t2.baseCentre);
+  // As in pointNear, the bounds are inclusive and a NaN distance ends up as a failure.
+  if (s.Sign1 == t1.sign && s.Sign2 == t2.sign && std::fabs(d1 - t1.centreDistance) <= 1e-5 &&
+      std::fabs(d2 - t2.centreDistance) <= 1e-5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signs (" << s.Sign1 << ", " << s.Sign2 << "), centre distances " << d1
+                                       << " and " << d2 << "; expected signs (" << t1.sign << ", " << t2.sign
+                                       << "), distances " << t1.centreDistance << " and " << t2.centreDistance << " ";
 }
 
 } // namespace
@@ -676,12 +698,8 @@
   // distances are 1 + 4 = 5, and with the base centres 6 apart that gives (3, ±4).
   ASSERT_TRUE(TangentCirclesFixedRadius(circlePrim(0, 0, 1), circlePrim(6, 0, 1), 4, list, count));
   ASSERT_EQ(count, 2);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(list[i].Sign1, 1);
-    EXPECT_EQ(list[i].Sign2, 1);
-    EXPECT_NEAR(dist(list[i].Circle.Center, {0, 0}), 5.0, 1e-5);
-    EXPECT_NEAR(dist(list[i].Circle.Center, {6, 0}), 5.0, 1e-5);
-  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(touchesBoth(list[i], {1, {0, 0}, 5.0}, {1, {6, 0}, 5.0})) << "entry " << i;
   EXPECT_TRUE(pointNear(list[0].Circle.Center, {3, 4}, 1e-5));
   EXPECT_TRUE(pointNear(list[1].Circle.Center, {3, -4}, 1e-5));
 }
@@ -696,13 +714,8 @@
   // centres are only 7 apart. Distances 8.5 and 2.5 differ by 6, so those two circles do meet.
   ASSERT_TRUE(TangentCirclesFixedRadius(circlePrim(0, 0, 10), circlePrim(7, 0, 1), 1.5, list, count));
   ASSERT_EQ(count, 2);
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].Sign1, -1);
-    EXPECT_EQ(list[i].Sign2, 1);
-    EXPECT_NEAR(dist(list[i].Circle.Center, {0, 0}), 8.5, 1e-5);
-    EXPECT_NEAR(dist(list[i].Circle.Center, {7, 0}), 2.5, 1e-5);
-  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(touchesBoth(list[i], {-1, {0, 0}, 8.5}, {1, {7, 0}, 2.5})) << "entry " << i;
 }
 
 TEST(FixedRadius, LineFirstKeepsSign1OnTheLine)
